The code that builds a packed one-bit bitmap from a mask and the code that reads such a bitmap back each work out the layout for themselves. The size of the head, the row length and the total size are written as separate arithmetic in both, and the palette is reached by casting into raw bytes. The two sides have to agree exactly, yet nothing ties them together. State the layout in one place and have both sides follow it. The bytes produced, the bitmaps accepted and the resulting images must stay as they are.

ToDib and PSrchImageOfDib are two halves of one format. ToDib writes a BITMAPINFOHEADER, two RGBQUAD entries and then the rows. PSrchImageOfDib takes the same three parts out of a QByteArray. Neither half refers to a shared description, so the format exists only as arithmetic that happens to match.

The row length shows this best. ToDib rounds the width with (m_width + 15) / 16 * 16 and divides the result by 8, while PSrchImageOfDib computes (width + 15) / 16 * 2 directly. The results are equal, but a reader has to work that out. The head size is also written in two forms: as sizeof header + sizeof palette in ToDib, which needs it twice, and as a sum over the two types in PSrchImageOfDib.

The way the head is moved is awkward as well. ToDib copies the header and the palette with two memcpy calls, the second at a hand-computed offset. PSrchImageOfDib copies the header out properly, but then casts dib.constData() + sizeof header to a const RGBQUAD pointer. That treats raw bytes as objects which were never created there, although the line that copies the header already shows the cleaner way.

I want one struct, RDibHead, holding the header and both palette entries, so that the compiler keeps the offsets. ToDib fills it and copies it out in one step, and PSrchImageOfDib copies it in and uses its members. Two small functions go with it: DibStride for the bytes per row and DibSize for the whole bitmap. All of this belongs in an anonymous namespace, because both users are in this file and no header needs to know about it.

Copying a struct as a whole is only right if it has no padding and is trivially copyable, so I state both conditions as static_assert. The header is 40 bytes, which platform/wintypes.h asserts, and each RGBQUAD is four single bytes, so the struct comes to 48 bytes without gaps. If either type ever changes so that the struct gains padding or stops being trivially copyable, the build stops instead of the format shifting silently.

A smaller step would be to share just a constant for the head size. That would leave the palette cast, the offset in the second memcpy and the two row formulas in place, and those are the parts that are hard to check by eye. A full reader and writer class would go too far the other way, since there is one function on each side and no state to keep between calls.

Take a mask 20 pixels wide and 10 high. Today ToDib gets a width of 32 and a stride of 4, and allocates 40 + 8 + 40 = 88 bytes. With the shared functions, DibStride(20) is 35 / 16 * 2 = 4, biWidth becomes 4 * 8 = 32, and DibSize(20, 10) is 48 + 4 * 10 = 88. The header still carries the rounded width, so the comment about white padding columns on the right remains correct.

On the reading side, take the bitmap of a 2 by 2 mask. Its header says 16 by 2, the stride is 2 and the full size is 48 + 4 = 52 bytes. If the last byte is missing, the present check compares 51 with 52 and returns an empty image, and DibSize(16, 2) leads to the same comparison. An array of 47 bytes fails the first check before anything is copied, as it does now. I keep the checks in their present order, so the sizes in the header are still tested for being positive before the total is computed.

There is one lifetime question. PSrchImageOfDib will pass PSrchImageOf a palette from a local struct, where today the palette pointer leads into the caller's array. That is safe only if the returned image does not hold on to it. RPSrchImage has a single pointer member, bits, and that one still points into the QByteArray behind the head. Because the local copy now relies on this, I add a comment at the assignment of image.bits saying that it is the one pointer kept.

Callers should notice nothing. Signatures stay the same, and so does the rule that the array must outlive the image. The page helper of the search tests builds a bitmap with ToDib and makes an image of it with PSrchImageOfDib while keeping the array beside it, which is exactly the use that has to go on working. The palette values are also unchanged: entry 0 is black and entry 1 is white, each with a reserved byte of 0.

Some comments have to move with the code. The explanation that 20 × 10 pixels need 10 rows of 4 bytes, and that the product is formed in qsizetype so that a large size does not overflow an int, belongs with DibSize, where the multiplication now happens. At the check itself, it is enough to say that the data must hold every row the header announces. The note that all bits start as 1, which is white in this palette, stays in ToDib because it explains the fill value and not the layout.

A round trip alone would not catch both halves drifting together, so a test should also pin the bytes. For a 20 by 10 mask it should expect 88 bytes, a biWidth of 32, and the bytes 0, 0, 0, 0, 255, 255, 255, 0 at offsets 40 to 47. A second case should cut one byte from a valid bitmap and expect an empty image, with the uncut array giving a usable one. These expectations hold for the present code too, which makes them a fair check that only the description of the format changes.

@@ -6,6 +6,36 @@
 #include "foundation/Strm.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// What a packed one-bit bitmap starts with: the header and the two palette entries. The rows
+// follow at once, the bottom row first.
+struct RDibHead {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+};
+// The head is copied to and from the bytes of a bitmap as a whole, so it may hold no padding.
+static_assert(sizeof(RDibHead) == sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
+static_assert(std::is_trivially_copyable_v<RDibHead>);
+
+constexpr qsizetype DibHeadSize = sizeof(RDibHead);
+
+// Bytes per row, in whole 16-bit words: 20 pixels take 4 bytes.
+constexpr int DibStride(int width)
+{
+    return (width + 15) / 16 * 2;
+}
+
+// Bytes of the head and all rows: 20 × 10 pixels need 10 rows of 4 bytes, 40 bytes after the head.
+// The product is formed in qsizetype so that a large size does not overflow an int.
+constexpr qsizetype DibSize(int width, int height)
+{
+    return DibHeadSize + qsizetype(DibStride(width)) * height;
+}
+
+}  // namespace
 
 // Converts masks between forms: quarter turns, cuts from a page image, packed bitmaps and stream
 // properties. The last two functions go the other way and describe packed bitmap data as an image
@@ -63,19 +93,18 @@
 {
     // The header carries the rounded width, so the padding shows as white columns on the right: 20
     // pixels become 32, with a stride of 4 bytes.
-    const int width = (m_width + 15) / 16 * 16;
-    const int stride = width / 8;
-    BITMAPINFOHEADER header;
-    header.biWidth = width;
-    header.biHeight = m_height;
-    header.biBitCount = 1;
-    const RGBQUAD palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const int stride = DibStride(m_width);
+    RDibHead head;
+    head.header.biWidth = stride * 8;
+    head.header.biHeight = m_height;
+    head.header.biBitCount = 1;
+    head.colors[0] = {0, 0, 0, 0};
+    head.colors[1] = {255, 255, 255, 0};
     // All bits start as 1, which is white in this palette; the loop below clears the bits of the
     // set pixels.
-    QByteArray dib(qsizetype(sizeof header + sizeof palette) + qsizetype(stride) * m_height, char(0xFF));
-    std::memcpy(dib.data(), &header, sizeof header);
-    std::memcpy(dib.data() + sizeof header, palette, sizeof palette);
-    BYTE* rows = reinterpret_cast<BYTE*>(dib.data()) + sizeof header + sizeof palette;
+    QByteArray dib(DibSize(m_width, m_height), char(0xFF));
+    std::memcpy(dib.data(), &head, sizeof head);
+    BYTE* rows = reinterpret_cast<BYTE*>(dib.data()) + DibHeadSize;
     for (int y = 0; y < m_height; ++y) {
         BYTE* row = rows + qsizetype(m_height - 1 - y) * stride;
         for (int x = 0; x < m_width; ++x) {
@@ -121,6 +150,7 @@
     if (!header || !bits || header->biPlanes != 1 || header->biBitCount != 1 || stride < 2)
         return {};
     RPSrchImage image;
+    // The one pointer kept: the header and the colours are read during the call only.
     image.bits = bits;
     // Rows are read as 16-bit words, so an odd stride is rounded down: 5 becomes 4. The width is
     // then limited to the pixels that such a row holds.
@@ -134,20 +164,16 @@
 
 RPSrchImage PSrchImageOfDib(const QByteArray& dib)
 {
-    constexpr qsizetype head = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
-    if (dib.size() < head)
+    if (dib.size() < DibHeadSize)
         return {};
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, dib.constData(), sizeof header);
-    if (header.biWidth <= 0 || header.biHeight <= 0 || header.biBitCount != 1)
+    RDibHead head;
+    std::memcpy(&head, dib.constData(), sizeof head);
+    const int width = head.header.biWidth, height = head.header.biHeight;
+    if (width <= 0 || height <= 0 || head.header.biBitCount != 1)
         return {};
-    const int stride = (int(header.biWidth) + 15) / 16 * 2;
-    // The data must hold all the rows that the header announces: 20 × 10 pixels need 10 rows of 4
-    // bytes, 40 bytes after the head. The product is formed in qsizetype so that a large size does
-    // not overflow an int.
-    if (dib.size() < head + qsizetype(stride) * header.biHeight)
+    // The data must hold all the rows that the header announces.
+    if (dib.size() < DibSize(width, height))
         return {};
-    const auto* colors = reinterpret_cast<const RGBQUAD*>(dib.constData() + sizeof header);
-    return PSrchImageOf(&header, colors,
-                        reinterpret_cast<const BYTE*>(dib.constData()) + head, stride);
+    const BYTE* rows = reinterpret_cast<const BYTE*>(dib.constData()) + DibHeadSize;
+    return PSrchImageOf(&head.header, head.colors, rows, DibStride(width));
 }
